The test for BREAK during a listing presses Escape at one fixed moment and looks at just the last listed line. A stop that goes wrong when the key comes at another point of a line, or a listing that skips a line shortly before BREAK, would pass. Try several moments, and check that the program lines directly above BREAK are in sequence.

The test stores 200 numbered lines, types LIST, runs for 100000 cycles and puts Escape into the port. Its comment promises that the listing stops between two lines, but one delay exercises just one position of the key relative to the line being printed. Whether the key arrives at the start of a line, in its middle or near its end is decided by that constant. The assertions are also narrow, because of the listed lines only `rows[rows.size() - 3]` is examined, for the program text and for not being line 200.

I turn the delay into a test parameter, so that each moment is a separate test with its own name and its own result. A loop inside the existing `TEST` would also work, but an `ASSERT_EQ` on the runner's status would then end the whole loop at the first bad moment and hide the later ones. The value-parameterized form with a name generator also shows the delay directly in the test name. The cost is that the full test name changes: it gains the `Moments/` prefix and a suffix such as `/After100000Cycles`, so an exact filter on the old name no longer matches.

I keep 100000 as the first value and add 110000, 125000 and 150000. Going upward is the safe direction, since the listing is then at least as far along as it is today, whereas a shorter delay might press Escape before any line is on the screen. The upper end must not let the listing finish. The 200 lines are more than 8000 characters, so 150000 cycles leave fewer than 19 cycles for each one, which is probably far too little for the firmware to fetch and print a character. The existing check against line 200 stays as the guard for that.

For the sequence I walk upward from the last listed row for as long as the row above contains the program text, and compare the line numbers of neighbouring rows. If the rows end with lines 6 and 8, then BREAK and OK, the present assertions pass because they look at line 8 alone. With the new check, 6 + 1 is 7 and not 8, so the test fails and prints the row. Rows ending with 6, 7 and 8 pass.

The walk must not run into the program as it was typed, whose last lines may still be on the screen. The echoed LIST command separates the two and lacks the program text, so the loop ends there, or at the top of the screen if that row has scrolled away. When one line is listed before BREAK, there is nothing to compare and the older checks carry the test. I read the numbers with `std::stoi`, which skips leading blanks, so the check does not depend on how the listing aligns them. The search for the program text becomes an `ASSERT_NE`, because the walk makes no sense without a whole program line to start from.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// BREAK in the middle of a listing too long to finish before the key comes: the
-// listing stops between two lines with BREAK, and the prompt follows.
-TEST(BasicBreakTest, EscapeStopsAListingBetweenTwoLines) {
+// The parameter is the number of cycles run between typing LIST and pressing Escape.
+class BasicBreakTest : public ::testing::TestWithParam<int> {};
+
+// BREAK in the middle of a listing too long to finish before the key comes: wherever
+// in a line the key finds it, the listing stops between two lines with BREAK, and the
+// prompt follows.
+TEST_P(BasicBreakTest, EscapeStopsAListingBetweenTwoLines) {
     std::vector<std::string> lines;
     for (int n = 1; n <= 200; ++n) {
         lines.push_back(std::to_string(n) + " PRINT \"A LINE THAT TAKES ITS TIME TO LIST\"");
@@ -46,7 +50,8 @@
     ScratchFolder folder;
     BasicRun run =
         run_basic({"--stop-on-invalid", "--type-text", typed_text(lines), "--type-text",
-                   typed_text({"LIST"}), "--cycles", "100000", "--press", "\\e", "--until-prompt"},
+                   typed_text({"LIST"}), "--cycles", std::to_string(GetParam()), "--press", "\\e",
+                   "--until-prompt"},
                   folder);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> rows = visible_rows(run.screen);
@@ -55,8 +60,23 @@
     EXPECT_EQ(rows.back(), "OK");
     // the row before BREAK is a whole program line, and not the last one
     const std::string& last_listed = rows[rows.size() - 3];
-    EXPECT_NE(last_listed.find(" PRINT \"A LINE THAT TAKES ITS TIME TO LIST\""), std::string::npos);
+    const std::string program_text = " PRINT \"A LINE THAT TAKES ITS TIME TO LIST\"";
+    ASSERT_NE(last_listed.find(program_text), std::string::npos) << last_listed;
     EXPECT_NE(last_listed.rfind("200 ", 0), 0u);
+    // the program lines right above it come in order, none skipped; the typed LIST, or
+    // the top of the screen, ends them
+    for (std::size_t row = rows.size() - 3;
+         row > 0 && rows[row - 1].find(program_text) != std::string::npos; --row) {
+        EXPECT_EQ(std::stoi(rows[row - 1]) + 1, std::stoi(rows[row])) << rows[row];
+    }
 }
 
+// None shorter than the first, which leaves time to list a line, and none long enough
+// to list the whole program.
+INSTANTIATE_TEST_SUITE_P(Moments, BasicBreakTest,
+                         ::testing::Values(100000, 110000, 125000, 150000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Cycles";
+                         });
+
 }  // namespace
